On a device with offloads, `WriteGathered` loses data when the kernel takes the virtio header but refuses a merged write with `EINVAL`. It turns merging off for later packets, but every packet of the refused super-packet is dropped, and so are those of any other merged write refused in the same gather. The tunnelled TCP flow then has to recover a whole burst that had already arrived intact. The packets of a refused merged write should still reach the device, one by one, and be counted as written. Results for writes that are not refused should stay as they are.

`WriteGathered` walks the writes a `Coalescer` has gathered, renders each into `buf` and hands it to the device. When the device answers `EINVAL` and `gather.ItemPackets(i)` is above 1, the code assumes a kernel that accepts the header but not the super-packet. It logs at debug level, calls `gather.SetMerging(false)` and breaks out of the retry loop. Nothing is written for that item and nothing is added to the result, so its packets are gone.

The present comment accepts this as being like a burst lost on a link. I think that comparison is too generous. On a link the packets really are gone, whereas here the complete super-packet still sits in `buf` when the refusal comes back. The loss is a choice of this function, and the device has said nothing against the individual packets.

The loss is also not limited to one item. `SetMerging(false)` affects how packets are gathered later, but the items already in `gather` keep their shape. If one gather holds several merged writes and the device refuses them all, each of them hits the same branch and each loses its packets. For TCP, losing a whole run of consecutive segments is an expensive kind of loss, because few or no later segments may remain to trigger a fast retransmit.

Take ten IPv4 segments with 1400 bytes of payload each and 40 bytes of IP and TCP headers, merged into one item. The write is 10 bytes of virtio header, 40 of packet headers and 14000 of payload, so 14050 bytes. Today an `EINVAL` for it leaves `*r` at 0 for this item, and the device gets none of the ten packets. With the new code the device gets ten writes of 1450 bytes each, and `*r` grows by 10.

To take the super-packet apart I use `tunoffload::Segmenter`. Its job is to turn one header plus super-packet into the IP packets it stands for and to complete their checksums. A merged write has the same layout as a read of such a device, so the rendered bytes can go straight into `Start`. I still have to check that `Start` accepts everything `WriteItem` renders, the ECN variant included, but both sides are built around the same header, so it probably does. If `Start` does refuse, the new helper returns 0 and the packets are lost as they are now.

The alternative would be to go back to the `Coalescer` and ask it for the original packets of item `i`. Its public interface only offers whole items through `WriteItem`, so that would need a new member in another component. Gathering the packets again with merging off does not work either, because nothing hands the individual packets back. The segmenter needs no new interface anywhere.

The segmenter requires that its input stays untouched until the last `Next`, so the split packets cannot be built in `buf`. `WriteApart` therefore allocates a buffer of `kWriteSize` bytes of its own. I prefer that to demanding a larger `buf`, because `WriteGathered` is a public function and its callers size that buffer by the largest item. The allocation only happens after a refusal, and since merging is off from then on, it ends with the current gather.

`make_unique` zeroes that buffer, and only the bytes behind the first `kVnetHdrSize` are ever overwritten. Each split packet therefore automatically goes out behind a zero header, which is what `WritePacket` sends for a plain packet on such a device. `kWriteSize` now also serves as the size of this buffer, so its comment should describe the largest device write and not only a merged one.

Splitting needs a third copy of the same write handling: retry on `EINTR`, recognise a full queue, report a short write, and log any other errno. `WritePacket` and `WriteGathered` already carry one copy each. I would rather put that handling in a single `WriteDevice`, with a small `Written` enum for the three outcomes that are not errors. The short-write text, the `write tun` error and the log messages stay the same. `WriteGathered` moves from `write` to `writev` with a single element, which is equivalent.

`EINVAL` must not become harmless everywhere. `WriteDevice` takes a `refusable` argument and returns `kRefused` only when it is true; otherwise `EINVAL` is logged and returned as an error. `WritePacket` passes false, so a lone packet that the device rejects still fails as it does today. `WriteGathered` passes `gather.ItemPackets(i) > 1`, which is exactly the condition it tests now.

The split packets raise the question of what happens if the device refuses those too. I pass `refusable` as true there and stop at the first refusal. Consider a descriptor that answers `EINVAL` to every write, with one merged item of ten packets gathered. Today the call gives 0 and no error. If the split packets turned `EINVAL` into an error, the same call would suddenly fail. With the new code it still gives 0 after one extra write attempt, and the next packet that is an item of its own reports the error as before.

A full queue keeps its present meaning on this path. `WriteGathered` drops an item on `EAGAIN` and goes on with the next one, and `WriteApart` does the same for each packet. If the queue takes four of the ten packets and stays full, the count grows by 4. Holding the remainder back until the device has room would need state that survives the call, and that is a separate matter from the refusal. Any other error from a split packet ends the loop and becomes the result, just as for an ordinary item, and `gather.Clear()` still runs.

I keep trying the later merged items of the same gather as merged writes and do not split them unasked. A device might refuse one kind of super-packet and take another, and a refused attempt costs only one system call. The debug message can therefore appear once per refused item, as it can today. The returned count now includes the packets that were written after a split, so whoever adds up packets to the device sees them.

A test should pin two things. With a device that refuses merged writes but takes plain ones, consecutive segments of one flow should all arrive in order, each behind a zero header, with the returned count equal to the number of segments. With a descriptor that refuses every write, a merged item should still give 0 without an error, while a single packet should give the `write tun` error. The first case needs a descriptor that really answers `EINVAL` by size or header, which an ordinary socket pair probably does not, so it may need a real device or an interposed write.

@@ -22,10 +22,36 @@
 constexpr std::size_t kLenSize = sizeof(std::uint32_t);
 // The most packets the stream thread writes to the device itself, and reads it reads from it.
 constexpr std::size_t kDirectPackets = 4;
-// One merged device write: header and super-packet.
+// The largest device write: header and (super-)packet.
 constexpr std::size_t kWriteSize = tunoffload::kVnetHdrSize + tunoffload::kMaxPacket;
 // How long the device thread watches a quiet device before the stream thread reads it again.
 constexpr long kGiveBackNs = 500'000;
+
+// What the device did with one write.
+enum class Written {
+    kWhole,    // took it
+    kFull,     // its queue was full: took nothing
+    kRefused,  // does not take a write of this form (EINVAL)
+};
+
+// One write of the `want` bytes of `iov` to the device. With `refusable` a refusal is an outcome the
+// caller deals with; without, it is an error like any other.
+kv::Result<Written> WriteDevice(int fd, const iovec* iov, int count, std::size_t want, bool refusable) {
+    for (;;) {
+        ssize_t n = ::writev(fd, iov, count);
+        if (n == static_cast<ssize_t>(want)) return Written::kWhole;
+        if (n >= 0) {
+            logger::Errorf("Write to tun {} bytes, expected {} bytes", n, want);
+            return kv::Fail(kErrWriteTunLength);
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return Written::kFull;
+        if (errno == EINVAL && refusable) return Written::kRefused;
+        int err = errno;
+        logger::Errorf("Failed to write to tun, the err is {}", kv::ErrnoText(err));
+        return kv::FailErrno("write tun", err);
+    }
+}
 
 }  // namespace
 
@@ -47,51 +73,60 @@
     iovec iov[2] = {{const_cast<tunoffload::VnetHdr*>(&kPlain), tunoffload::kVnetHdrSize},
                     {const_cast<std::uint8_t*>(packet.data()), packet.size()}};
     const int first = vnetHdr ? 0 : 1;
-    const auto want = static_cast<ssize_t>((vnetHdr ? tunoffload::kVnetHdrSize : 0) + packet.size());
-    for (;;) {
-        ssize_t n = ::writev(fd, iov + first, 2 - first);
-        if (n == want) return true;
-        if (n >= 0) {
-            logger::Errorf("Write to tun {} bytes, expected {} bytes", n, want);
-            return kv::Fail(kErrWriteTunLength);
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return false;  // the device's queue is full: the caller decides
-        int err = errno;
-        logger::Errorf("Failed to write to tun, the err is {}", kv::ErrnoText(err));
-        return kv::FailErrno("write tun", err);
-    }
-}
+    const std::size_t want = (vnetHdr ? tunoffload::kVnetHdrSize : 0) + packet.size();
+    auto written = WriteDevice(fd, iov + first, 2 - first, want, false);
+    if (!written) return std::unexpected(written.error());
+    return *written == Written::kWhole;  // false: the device's queue is full, the caller decides
+}
+
+namespace {
+
+// The packets of `merged`, a merged write (header and super-packet) that the device refused, each
+// written alone; gives the packets written.
+kv::Result<std::size_t> WriteApart(int fd, ByteView merged) {
+    tunoffload::Segmenter segments;
+    if (!segments.Start(merged)) return 0;
+    // The header in front stays zero: a plain packet.
+    auto buf = std::make_unique<std::uint8_t[]>(kWriteSize);
+    std::uint8_t* packet = buf.get() + tunoffload::kVnetHdrSize;
+    std::size_t packets = 0;
+    while (segments.Pending()) {
+        const std::size_t len = segments.Next(std::span<std::uint8_t>(packet, segments.NextSize()));
+        const iovec iov{buf.get(), tunoffload::kVnetHdrSize + len};
+        auto written = WriteDevice(fd, &iov, 1, iov.iov_len, true);
+        if (!written) return std::unexpected(written.error());
+        // Refused even alone: the rest is lost, and the next write of a lone packet reports it.
+        if (*written == Written::kRefused) break;
+        if (*written == Written::kWhole) ++packets;  // else the queue is full: lost, as on a link
+    }
+    return packets;
+}
+
+}  // namespace
 
 kv::Result<std::size_t> WriteGathered(int fd, tunoffload::Coalescer& gather, std::span<std::uint8_t> buf) {
     kv::Result<std::size_t> r = 0;
     for (std::size_t i = 0; i < gather.Items() && r; ++i) {
         const std::size_t size = gather.WriteItem(i, buf.first(gather.ItemSize(i)));
-        for (;;) {
-            ssize_t n = ::write(fd, buf.data(), size);
-            if (n == static_cast<ssize_t>(size)) {
-                *r += gather.ItemPackets(i);
-                break;
-            }
-            if (n >= 0) {
-                logger::Errorf("Write to tun {} bytes, expected {} bytes", n, size);
-                r = kv::Fail(kErrWriteTunLength);
-                break;
-            }
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) break;  // the device's queue is full: the packets are lost, as on a link
-            if (errno == EINVAL && gather.ItemPackets(i) > 1) {
-                // A kernel that takes the header but not the super-packet: lost like a burst on a
-                // link, and every packet goes alone from here on.
-                logger::Debugf("The tun device refused a merged write, writing packets one by one");
-                gather.SetMerging(false);
-                break;
-            }
-            int err = errno;
-            logger::Errorf("Failed to write to tun, the err is {}", kv::ErrnoText(err));
-            r = kv::FailErrno("write tun", err);
-            break;
-        }
+        const iovec iov{buf.data(), size};
+        auto written = WriteDevice(fd, &iov, 1, size, gather.ItemPackets(i) > 1);
+        if (!written) {
+            r = std::unexpected(written.error());
+        } else if (*written == Written::kWhole) {
+            *r += gather.ItemPackets(i);
+        } else if (*written == Written::kRefused) {
+            // A kernel that takes the header but not the super-packet: its packets go alone, and so
+            // does every packet gathered from here on.
+            logger::Debugf("The tun device refused a merged write, writing packets one by one");
+            gather.SetMerging(false);
+            auto apart = WriteApart(fd, buf.first(size));
+            if (apart) {
+                *r += *apart;
+            } else {
+                r = std::unexpected(apart.error());
+            }
+        }
+        // Else the device's queue is full: the packets are lost, as on a link.
     }
     gather.Clear();
     return r;
